The wording of the amount limits and the reading of typed counts are harder to maintain than they should be. The keypad's largest amount is spelled out once for the value and again for the message, so the two could drift apart, and the "takes at most" wording is written twice. TypedCount mixes reading a number with judging its range, and carries several flags to one long final condition. Please give the limit and the wording one source each, and make reading a number separate from checking its range. Accepted inputs, returned values and complaint texts must stay exactly as they are.

KeypadMostAmount and KeypadMostComplaint each build the text of the keypad's limit for themselves, as kKeypadWholeDigits nines followed by ".99". One parses that text into a Currency and the other puts a "$" in front of it for the clerk. The digit count is already shared through the constant, but the cents part is not. If someone changed ".99" in one function only, the amount enforced and the amount announced would disagree, and the compiler would not notice.

A smaller repetition sits beside it. CentsComplaint ends with the label plus " takes at most 2 decimals", and KeypadMostComplaint ends with the label plus " takes at most $" and the limit. These are one sentence with two different limits. I want a helper that takes the label and the limit, and a second helper that returns the bare limit text. The "$" stays in KeypadMostComplaint, because Currency::Parse must receive plain decimal text.

TypedCount is the larger part of the work. It moves two indexes past the outer spaces, reads a sign, gathers digits, skips a zero fraction, and only then decides. Because nothing is decided earlier, it has to remember what went wrong: digits says whether any digit was read, tooBig says whether the value outgrew int64_t, and the difference between i and n says whether text is left over. The last condition tests these three together with Least and Most, so a reader must keep the whole function in mind to understand one line.

These are two separate questions: whether the text is a whole number, and whether that number lies in the range. I move the first into a file-local WholeNumber that returns std::optional<int64_t>, so each failure can return std::nullopt at the point where it is found. The flags then have no purpose. TypedCount is left with one test for a missing or out-of-range number, and it still owns the single complaint, which covers both kinds of failure.

std::from_chars is the obvious alternative to the digit loop, but it would not keep the results identical. The present guard refuses a further digit once v exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, so the largest number it can read is 9223372036854775799. With Most set to INT64_MAX, from_chars would also accept the eight values above that. A signed from_chars called after skipping a plus would accept "+-5" as well, which is refused today. Keeping the loop and its guard avoids both differences. The callers I know of probably never get near that bound, but a cleanup should not move it.

Two examples show that the paths agree. For " 3.00 " with a range of 1 to 999, the present code trims the spaces, reads v as 3, skips the point and both zeros, finds i equal to n and returns 3. The new code trims the view to "3.00", reads 3, sees that the remainder ".00" is a point followed only by zeros, and TypedCount returns 3. For "2.5", the present code stops at the 5 with i at 2 and n at 3, and refuses. The new code finds a 5 in the remainder ".5" and returns std::nullopt, so TypedCount gives the same complaint.

The odd inputs need the same care. "3." passes today because nothing follows the point, and it still passes, since searching for a non-zero character from position 1 of "." finds none. A lone ".", a lone "-", an empty text and ".0" have no digit before any point, so they are refused by the check that i is 0. A 1 followed by twenty zeros trips the guard at its twentieth digit. Today the loop runs on to the end with tooBig set, whereas the new code returns at once, and the answer is the same. Negating v is safe because v is never negative before that step.

The view operations starts_with and ends_with on std::string_view need C++20, which the defaulted operator<=> in Currency already requires. The helpers go into an unnamed namespace, so the header and its callers need no change. The comment about running on to the end of the digits must lose that half, because it would no longer be true.

Tests should pin the exact texts "Cash Amount takes at most 2 decimals" and "Cash Amount takes at most $99999.99", and check that KeypadMostAmount equals 99999.99. For TypedCount they should cover " 3.00 ", "3.", "2.5", "+-5", a lone sign and an overlong run of digits, along with values at Least and Most and one step beyond each. They should also check that Complaint is cleared on success.

@@ -7,15 +7,46 @@
  */
 #include "common/Cents.h"
 
+namespace {
+
+std::string TakesAtMost(const std::string& Label, const std::string& Limit) {
+    return Label + " takes at most " + Limit;
+}
+
+// The keypad's largest amount as plain decimal text, for the value and the complaint alike.
+std::string KeypadMostText() { return std::string(kKeypadWholeDigits, '9') + ".99"; }
+
+// The whole number typed in Text, spaces around it allowed; nullopt when it is none or too big.
+std::optional<int64_t> WholeNumber(std::string_view Text) {
+    while (Text.starts_with(' ')) Text.remove_prefix(1);
+    while (Text.ends_with(' ')) Text.remove_suffix(1);
+    const bool negative = Text.starts_with('-');
+    if (negative || Text.starts_with('+')) Text.remove_prefix(1);
+    size_t i = 0;
+    int64_t v = 0;
+    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+        // Tested before multiplying, so that v * 10 plus a digit cannot overflow.
+        if (v > (INT64_MAX - 9) / 10) return std::nullopt;
+        v = v * 10 + (Text[i] - '0');
+    }
+    if (i == 0) return std::nullopt;
+    // "3.00" is three; "2.5" or "3.00001" is no count
+    const std::string_view rest = Text.substr(i);
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != rest.npos)) return std::nullopt;
+    return negative ? -v : v;
+}
+
+}  // namespace
+
 std::string CentsComplaint(const std::string& Label, Currency Value) {
     if (Value.Round(2) == Value) return {};
-    return Label + " takes at most 2 decimals";
+    return TakesAtMost(Label, "2 decimals");
 }
 
-Currency KeypadMostAmount() { return Currency::Parse(std::string(kKeypadWholeDigits, '9') + ".99"); }
+Currency KeypadMostAmount() { return Currency::Parse(KeypadMostText()); }
 
 std::string KeypadMostComplaint(const std::string& Label) {
-    return Label + " takes at most $" + std::string(kKeypadWholeDigits, '9') + ".99";
+    return TakesAtMost(Label, "$" + KeypadMostText());
 }
 
 // Decimals are tested first, so 100000.005 is refused for its decimals; 99999.99 itself passes.
@@ -47,27 +78,8 @@
 
 std::optional<int64_t> TypedCount(const std::string& Label, std::string_view Text, int64_t Least, int64_t Most,
                                   std::string& Complaint) {
-    size_t i = 0, n = Text.size();
-    while (i < n && Text[i] == ' ') ++i;
-    while (n > i && Text[n - 1] == ' ') --n;
-    bool negative = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-    int64_t v = 0;
-    bool digits = false, tooBig = false;
-    for (; i < n && Text[i] >= '0' && Text[i] <= '9'; ++i) {
-        digits = true;
-        // Tested before multiplying, so that v * 10 plus a digit cannot overflow; the loop still
-        // runs on to the end of the digits.
-        if (v > (INT64_MAX - 9) / 10) tooBig = true;
-        else v = v * 10 + (Text[i] - '0');
-    }
-    // "3.00" is three; "2.5" or "3.00001" is no count
-    if (i < n && Text[i] == '.')
-        for (++i; i < n && Text[i] == '0'; ++i) {
-        }
-    if (negative) v = -v;
-    // Text left over, such as the 5 of "2.5", leaves i short of n, and a lone "." has no digits.
-    if (i != n || !digits || tooBig || v < Least || v > Most) {
+    const std::optional<int64_t> v = WholeNumber(Text);
+    if (!v || *v < Least || *v > Most) {
         Complaint = Label + " must be a whole number from " + std::to_string(Least) + " to " + std::to_string(Most);
         return std::nullopt;
     }
